A malformed "position", "rotation", "scale" or rect "anchors" value in a scene or template file is reported as an error, yet it can still change the object. On a template instance or an override it can discard the transform the template supplied. A value that is refused should leave that part of the transform as it was, so one typo does not also misplace the object.

applyTransform promises to touch only what the description names, so that an instance or an override keeps the rest. That holds for absent keys, but not for keys whose value is refused. The codecs return void and report only through the context, and applyTransform then applies whatever is in its local variable. For rotation that variable starts at zero, and for scale it starts at (1, 1, 1), or at a zero Vec2 when the list has two entries. The error is reported and the object is changed anyway.

The two-entry scale shows it best. With "scale": ["a", 2] on a copy scaled to (2, 2, 1), FieldCodec<Vec2> leaves v2 at (0, 0), so v becomes (0, 0, 1) and the object collapses to nothing. With the new check the scale stays (2, 2, 1). The "anchors" key fails differently: the refused decode leaves anchorMin alone, but anchorMax is then copied from it, so a rect stretched from (0, 0) to (1, 1) ends with both corners at (0, 0). It should keep both corners.

Position looks safe because it starts from the current value, but with a rect that value is the wrong one. localPosition() includes the offset from the anchors and the parent's rectangle, while setAnchoredPosition expects the position without it. Take anchors at (0, 0), an anchored position of (0, 0) and an 800 by 600 parent with a centred pivot: the local position is (-400, -300). If the codec refuses "position": "left" and leaves p as it was, those numbers are stored as the anchored position and the offset counts twice. Skipping the setters keeps the anchored position at (0, 0).

Starting rotation and scale from the object's current values would look simpler, but it would change valid input. The comment on position says the decoder may leave a component unset, so a short rotation list would probably begin to inherit the old z instead of getting 0. It would not help a rect's position either. I therefore keep the starting values and ask whether the decode succeeded, by comparing ctx.errors() before and after it in a small helper. This relies on every refusal raising that count, which FileContext::error probably does, since errorCount is filled from the same number. For "anchors" I decode into a separate Vec2 and set both corners only on success.

Valid values take the same path to the same setters, and the single-number forms of rotation and scale are not involved. The refusal is still reported by the codec, with the same fieldPath, so the messages and the count do not change. A test should build an instance of a template with a non-default rotation, scale and stretched rect, give it one bad value at a time, and check that the error is counted and the old value survives. It should also cover a bad position on a rect whose anchors are off centre, and check that a valid key beside the bad one still applies.

@@ -39,21 +39,32 @@
     return false;
 }
 
+// Decodes into `out` and tells whether the value was accepted. The codecs report only through the
+// context, so its error count is compared before and after.
+template <class V>
+bool decodeAccepted(const Json& j, V& out, FileContext& ctx) {
+    const int before = ctx.errors();
+    FieldCodec<V>::decode(j, out, ctx);
+    return ctx.errors() == before;
+}
+
 // Touches only what the description names, so an instance or an override keeps the rest of its
-// transform. fieldPath is set before each decode so that an error names the right field.
+// transform. A refused value is reported and leaves what it names as it was. fieldPath is set
+// before each decode so that an error names the right field.
 void applyTransform(const Json& j, Object& o, FileContext& ctx) {
     if (j.contains("position")) {
         // Starts from the current position, so a component the decoder leaves unset keeps its
         // value.
         Vec3 p = o.localPosition();
         ctx.fieldPath = {"position"};
-        FieldCodec<Vec3>::decode(j["position"], p, ctx);
-        // An object with a rect takes x and y as its anchored position; only z goes to the raw
-        // local position.
-        if (o.hasRect())
-            o.setAnchoredPosition(p.xy()), o.setRawLocalPosition({0, 0, p.z});
-        else
-            o.setLocalPosition(p);
+        if (decodeAccepted(j["position"], p, ctx)) {
+            // An object with a rect takes x and y as its anchored position; only z goes to the raw
+            // local position.
+            if (o.hasRect())
+                o.setAnchoredPosition(p.xy()), o.setRawLocalPosition({0, 0, p.z});
+            else
+                o.setLocalPosition(p);
+        }
     }
     if (j.contains("rotation")) {
         ctx.fieldPath = {"rotation"};
@@ -63,8 +74,7 @@
             o.setLocalEuler({0, 0, r.get<float>()});
         else {
             Vec3 e;
-            FieldCodec<Vec3>::decode(r, e, ctx);
-            o.setLocalEuler(e);
+            if (decodeAccepted(r, e, ctx)) o.setLocalEuler(e);
         }
     }
     if (j.contains("scale")) {
@@ -76,15 +86,16 @@
             o.setLocalScale({v, v, 1});
         } else {
             Vec3 v{1, 1, 1};
+            bool accepted = false;
             // Two numbers are read as a Vec2 and given a z of 1, so [2, 3] becomes (2, 3, 1).
             if (s.is_array() && s.size() == 2) {
                 Vec2 v2;
-                FieldCodec<Vec2>::decode(s, v2, ctx);
+                accepted = decodeAccepted(s, v2, ctx);
                 v = {v2.x, v2.y, 1};
             } else {
-                FieldCodec<Vec3>::decode(s, v, ctx);
+                accepted = decodeAccepted(s, v, ctx);
             }
-            o.setLocalScale(v);
+            if (accepted) o.setLocalScale(v);
         }
     }
     if (j.contains("rect")) {
@@ -106,8 +117,11 @@
                 else if (k == "anchors") {
                     // Sets both corners to one point. If anchorMin or anchorMax is also given, the
                     // key visited last wins.
-                    FieldCodec<Vec2>::decode(*it, d.anchorMin, ctx);
-                    d.anchorMax = d.anchorMin;
+                    Vec2 both;
+                    if (decodeAccepted(*it, both, ctx)) {
+                        d.anchorMin = both;
+                        d.anchorMax = both;
+                    }
                 } else if (k == "pivot")
                     FieldCodec<Vec2>::decode(*it, d.pivot, ctx);
                 else if (k == "pos")
